Minimising the main window hides it whenever the desktop offers a tray, even if the tray icon could not be put up. The window is then gone from the taskbar with nothing in the tray to bring it back. In that case the window should stay minimised and a warning should say why. Minimising again while the icon is already up must still hide the window.

In `addicon` I see two steps that do not know about each other. The first calls `Shell_NotifyIcon` with `NIM_ADD` and discards the `bool` it returns. The second calls `hide()` if `tray::hidesonminimise()` is true, and that function only says whether the desktop offers a tray. Hiding is safe only if this window's icon is really there, because hiding takes the window off the taskbar and the icon is then the way back. The present code assumes that an available tray means an icon, and a failed add passes in silence.

The obvious fix is to hide only if the add returns true, but that breaks an ordinary case. The comment above the call says that a later minimise finds the icon already there and the add is refused, so false is also the normal answer on a second minimise. The return value alone cannot separate "already up" from "not up at all". `platform::trayicon(this, iconid)` can, since it returns the icon while it exists and `nullptr` otherwise. I therefore treat the icon as up if the add succeeded or if `trayicon` finds one. Changing what `Shell_NotifyIcon` returns would also separate the cases, but it would alter a contract that other callers may rely on.

Take a desktop with a tray where the add returns false and `trayicon` returns `nullptr`. Today `hidesonminimise()` is true, so `hide()` runs and the user loses the window. With the new logic `iconup` is false, so a `qWarning` is written and the function returns with the window still minimised on the taskbar. Now take a second minimise with the icon in place: the add returns false again, but `trayicon` returns the existing icon, `iconup` is true and the window is hidden as it is today.

A desktop without a tray needs its own branch. There `hidesonminimise()` is false and the window already stays minimised, which is intended behaviour and not a failure. I test that condition first and return quietly, so the warning appears only when a tray is offered and the icon is still missing. I use `qWarning` because the program runs on correctly and the user still has the window, so a dialog on every minimise would be out of proportion. I add the `QDebug` include along with it. Nothing is remembered after a failure, so the next call to `addicon` simply tries the add again.

Tests should pin down the cases around the new check. With `settrayavailable(true)`, calling `addicon` twice should leave one icon and a hidden window, and with `settrayavailable(false)` the window should not be hidden. The failing add is harder to reach, because the documented reason for a refused add is an icon that already exists. Whether a test can provoke a refusal with no icon present still has to be checked in the platform layer.

@@ -5,6 +5,7 @@
 #include "platform/inert.h"
 #include "platform/resstrings.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -99,14 +100,25 @@
     // Put the icon up; a later minimise finds it there already, the
     // add is refused and the one icon stays.
     const QString tip = tray::tooltip();
-    platform::Shell_NotifyIcon(platform::NIM_ADD,
-                               tray::makeicondata(
-                                   this, iconid, iconflags,
-                                   [this](int message) { tray::iconmessage(*this, message); },
-                                   windowIcon(), tip));
-    // Hide the window, which takes it off the taskbar; where no tray could
-    // show the icon it stays minimised, so the taskbar can still bring it back.
-    if (tray::hidesonminimise()) hide();
+    const bool added = platform::Shell_NotifyIcon(
+        platform::NIM_ADD,
+        tray::makeicondata(
+            this, iconid, iconflags, [this](int message) { tray::iconmessage(*this, message); },
+            windowIcon(), tip));
+    // A refusal alone does not tell an icon that is there already from one
+    // that could not be put up, so look for the icon itself.
+    const bool iconup = added || platform::trayicon(this, iconid);
+    // Where no tray could show the icon the window stays minimised, so the
+    // taskbar can still bring it back.
+    if (!tray::hidesonminimise()) return;
+    // The same where there is a tray but the icon is not in it: hidden, the
+    // window would be out of reach.
+    if (!iconup) {
+        qWarning("The tray icon could not be added; the window stays minimised.");
+        return;
+    }
+    // Hide the window, which takes it off the taskbar; the icon brings it back.
+    hide();
 }
 
 void quillharbor::deleteicon() {
